When ShakePosition, ShakeRotation or ShakeScale starts on a node while an earlier shake of the same value is still running, the later shake takes the displaced value as its start. It ends on that value, so a node hit twice in quick succession stays permanently off its place, angle or size. Overlapping node shakes of the same value should share one resting value: a shake that begins while another holds the node away should play around, and end on, the value the running shake returns to. A shake that overlaps no other must behave as it does today.

NodeShake hands Shake a getter that reads the node's transform through the member pointer `get`. The shake then writes `m_start` plus an offset on every Apply. The getter knows nothing about who last wrote the value, so it cannot tell a resting position from one that another shake is pushing around at that moment.

That is harmless for a single shake, because its path closes on a zero offset and the last write is `m_start` itself. It goes wrong when two shakes overlap. The second one reads a value that already contains the first one's offset and adopts it as its own start. When the first shake ends it restores the true value, but the second keeps writing around the displaced one and leaves the node there.

Take a node at local x 5 whose first shake has just applied an offset of -1, so the transform holds 4. A second ShakePosition whose getter runs now gets 4, and its final write is 4, one unit away from where the node belongs. A third shake that overlaps the second can add its own error. With the new getter the second shake receives 5, the first shake's `m_start`, and both finish on 5. If the first shake happens to be at a zero offset when the second begins, the transform already holds 5, and reading it is correct in both versions.

The smallest sound remedy is to change only where the start comes from. If another shake is holding the same value away from its rest, the getter answers that shake's start; otherwise it reads the transform as before. The offsets, the number of random draws and the write itself stay untouched, so a lone shake produces the same path and the same final value.

I considered making shakes additive, with each one subtracting its previous offset and adding the next. That would let them blend, but it would change the values of single shakes through rounding. It would also be fragile for ShakeRotation, because Euler angles are derived from a quaternion and need not read back as they were written. Killing the older shake when a new one starts is not acceptable either: it would run the older shake's OnKill early and skip its OnComplete, and callers may rely on both.

The new shake has to find the running one. The target index names the top-level tween that drives a node, so a shake placed in a sequence appears there only as its sequence, and a sequence does not expose its entries. I therefore keep a small list of node shakes, NodeShakes, in a per-world slot obtained with `World::Local`. That slot is meant for exactly this sort of would-be static, and it needs no new member on the manager. Two worlds never see each other's shakes.

Each entry holds the node as a `Ref<Node>`, the getter member pointer, and a weak pointer to the shake. The member pointer identifies the shaken value, so a position shake never lends its start to a scale shake on the same node. The `Ref` compares object identity, so a new node that reuses a freed address is not mistaken for the old one. The weak pointer means the list does not prolong a tween's life, and expired entries are dropped whenever a shake is added.

Knowing that a shake exists is not enough; it must currently be displacing the node. I record this after each write in `m_away`, which is true when the offset just written is not zero. A finished shake has written a zero offset, so it is ignored without a separate test of `done`. ResetValues also clears the flag, so a shake that has been rewound and is waiting for its turn in a restarted sequence does not lend out its start.

A killed shake must not lend its start either, because it will never bring the node back. `Away` therefore checks `killed` on the shake and on each parent, since a nested shake goes with its sequence and its own flag may not be set. A shake that starts after such a kill reads the transform, just as it does now. A shake cannot find itself: it calls its getter from Begin, which runs once before its first Apply, so its own `m_away` is still false.

One consequence deserves attention. If game code moves a node while a shake on it is in flight, a second shake starts around the first one's resting value, not the place the node was just moved to. I accept that, because the first shake writes the whole vector on its next advance and would pull the node back anyway. Shakes made through the general Shake, with a caller's own getter and setter, keep reading that getter, since nothing there says which value they share.

NodeShake also needs a slight reordering, because the tween has to be in hand before it can be added to the list. It still gets its target through SetTarget right after the start, so it dies with its node as before. The cast from the handle's core is safe because Shake builds a ShakeTween, and NodeShake always passes it both functions.

A test should fix the random source, start two ShakePosition calls on one node so that the second begins while the first is off centre, and check that the node ends at its original position. The same check is worth repeating for scale, and for a shake inside a sequence overlapping one outside it. Two more cases guard the limits: a position shake overlapping a scale shake must leave both values at their own rest, and a shake started after another was killed midway must end where the kill left the node.

@@ -4,13 +4,15 @@
  * advances the list once a frame, and KillCore takes a core out of the maps at once but only marks
  * it in the list. Compact drops the marked ones later, when no Busy guard is alive, so callbacks
  * may start and kill tweens during a walk. Target index entries name the tween that drives the
- * node's change, so killing by node takes a whole sequence.
+ * node's change, so killing by node takes a whole sequence. Shakes of nodes are also noted in
+ * NodeShakes, so that overlapping ones share one resting value.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -63,6 +65,16 @@
     ShakeTween(Getter getter, Setter setter, float seconds, ShakeSettings settings, std::function<float()> random)
         : ValueTween(std::move(getter), std::move(setter), Vector3{}, seconds), m_settings(settings),
           m_random(std::move(random)) {}
+
+    // The value it shakes around and ends on; set once the shake has begun.
+    Vector3 Rest() const { return m_start; }
+    // True while its last write left the value off the rest and it is still going to bring it back.
+    bool Away() const {
+        // A shake in a sequence goes with the sequence, so a kill further up counts as well.
+        for (const TweenCore* t = this; t; t = t->parent)
+            if (t->killed) return false;
+        return m_away;
+    }
 
 protected:
     // Runs once, when the first delay ends, so further loops and a rewind replay the same offsets.
@@ -96,15 +108,52 @@
         size_t i = std::min(static_cast<size_t>(pos), n - 1);
         float f = std::min(pos - static_cast<float>(i), 1.0f);
         Vector3 from = i == 0 ? Vector3{} : m_points[i - 1];
-        m_setter(m_start + tweenmath::Lerp(from, m_points[i], f));
+        const Vector3 offset = tweenmath::Lerp(from, m_points[i], f);
+        m_setter(m_start + offset);
+        m_away = offset != Vector3{};
     }
     void Increment() override {}  // nothing to carry on: every loop shakes around the start
-    void ResetValues() override { m_start = m_start0; }
+    void ResetValues() override {
+        m_start = m_start0;
+        m_away = false;  // rewound, it may wait a while before it moves the value again
+    }
 
 private:
     ShakeSettings m_settings;
     std::function<float()> m_random;
     std::vector<Vector3> m_points;
+    bool m_away = false;
+};
+
+// The shakes of node transforms in one world, kept in a slot of that world. The target index does
+// not serve here: for a shake inside a sequence it names the sequence.
+class NodeShakes {
+public:
+    // The getter of the shaken value stands for the value: position, rotation or scale.
+    using Value = Vector3 (Transform::*)() const;
+
+    void Add(const Ref<Node>& node, Value value, std::weak_ptr<const ShakeTween> shake) {
+        std::erase_if(m_entries, [](const Entry& e) { return e.shake.expired(); });
+        m_entries.push_back(Entry{node, value, std::move(shake)});
+    }
+
+    // Where the node's value rests while a shake holds it away from there; empty when none does.
+    std::optional<Vector3> Rest(const Ref<Node>& node, Value value) const {
+        for (const Entry& e : m_entries) {
+            if (e.value != value || !(e.node == node)) continue;
+            std::shared_ptr<const ShakeTween> shake = e.shake.lock();
+            if (shake && shake->Away()) return shake->Rest();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        Ref<Node> node;
+        Value value;
+        std::weak_ptr<const ShakeTween> shake;
+    };
+    std::vector<Entry> m_entries;
 };
 
 class DelayTween : public TweenCore {
@@ -329,16 +378,22 @@
     Ref<Node> ref(node);
     // Shake starts the tween without a target; SetTarget then files it through Retarget, so it
     // still dies with its node.
-    return Shake(
-               [ref, get] {
-                   Node* n = ref.get();
-                   return n ? (n->transform().*get)() : Vector3{};
-               },
-               [ref, set](Vector3 v) {
-                   if (Node* n = ref.get()) (n->transform().*set)(v);
-               },
-               duration, strength, vibrato, randomness, fadeOut)
-        .SetTarget(ref);
+    Tween shake = Shake(
+        [this, ref, get] {
+            Node* n = ref.get();
+            if (!n) return Vector3{};
+            // While another shake holds the value away, a read would take the shaken value for the
+            // start, and this shake would leave the node there when it ends.
+            if (auto rest = m_world.Local<NodeShakes>().Rest(ref, get)) return *rest;
+            return (n->transform().*get)();
+        },
+        [ref, set](Vector3 v) {
+            if (Node* n = ref.get()) (n->transform().*set)(v);
+        },
+        duration, strength, vibrato, randomness, fadeOut);
+    shake.SetTarget(ref);
+    m_world.Local<NodeShakes>().Add(ref, get, std::static_pointer_cast<const ShakeTween>(shake.core()));
+    return shake;
 }
 
 Tween TweenManager::ShakePosition(Node* node, float duration, Vector3 strength, int vibrato, float randomness,
